When a consonant is adjusted by the size of its syllable, the case for five phones or more also catches every syllable whose phones cannot be counted. That includes a syllable with no phones between its edges, one whose start gives no phone scan, and one whose end the scan does not meet. These get the shortening meant for a crowded syllable, although nothing shows that they are crowded. Such a syllable should leave durations alone, as a syllable of one or two phones does. Syllables of one to four phones, and real ones of five or more, must keep their present treatment.

The size part of the consonant adjustment is a ladder of tests. kBySize, kNotTwo, kNotThree and kNotFour each start a phone scan from syll_start, step over one, two, three or four phones, and ask whether the scan then stands at syll_end. A test that does not hold backtracks to the next case. The last case, kFiveOrMore, has no test at all: it sets kFactor to 8500 and kLimit to 20 and goes on to kSetdur.

That makes kFiveOrMore mean "none of the four tests held", which is wider than its comment, "Five phones or more". The four tests can also fail because the scan does not start, because it runs out of phones, or because syll_end is not ahead of it. All of these arrive at the same assignment. Fixed-point values are stored times 10000, so 8500 is a factor of 0.85, handed on for a syllable whose size is unknown.

The empty syllable shows it best. Suppose syll_start and syll_end are the same place and seven phones follow. kBySize steps over the first of those phones, which belongs to something else, and syll_end is now behind the scan. The tests for two, three and four phones go further away and fail too. Today the body then reaches kFiveOrMore and takes 8500 and 20, as if zero phones were five. With the last case tested, the scan steps over five phones, fails to find syll_end there or after the sixth and seventh, and cannot step again, so the body goes to kDone.

The second example is a syll_start from which no phone scan can be set up, for instance because it holds no unit or its sync is not on the phone stream. from_syllable_start answers false in all four tests, and the present code again ends with 8500 and 20. In the new form the fifth test fails at that same first check, and neither kFactor nor kLimit is written. Whether the rules ever leave syll_start in that state is something I still have to check, but the fallback should not depend on it.

So the last case needs a positive test. It is not enough that five phones can be stepped over, because the scan runs on into the following syllables, and the empty syllable above would pass. The test has to step over five phones and then go on, phone by phone, until it meets syll_end. If it cannot step any further before that, the size is not known. The loop always ends, because advance_tok fails at the end of the stream or at a fence.

For the outcome of a failed count I choose kDone, the place where the one-phone and two-phone cases already go. It is the neutral answer: no factor is chosen and setdur is not called from this path. Failing the procedure would be harsher than the situation deserves, since an uncountable syllable is no reason to refuse the consonant. The last case therefore opens with starttest(kDone), and its failure backtracks there in the same way as the other cases backtrack to their successors.

I considered counting the phones once and branching on the number, which would collapse the whole ladder. It is shorter, but it changes the order of primitive calls for ordinary syllables, and those calls go through the symbol table where they can be traced. It would also depart from the style in which each case is a numbered step. Keeping the four cases and testing the fifth leaves a syllable of one to four phones with the same sequence of scans, steps and position tests as before.

The long chains of passes(b) do deserve attention, because a fifth chain with a loop behind it would be hard to read. I put the stepping into a small helper that takes a count, and build an exact test and an at-least test on it. The exact test keeps the order start, steps, end check, and it stops at the first failure just as the chained conditions do. The comment at kBySize also has to say that an uncountable syllable changes nothing.

For a real syllable of five phones, the scan stands at syll_end right after the fifth step and the loop body does not run. For six phones it runs once. Both still get 8500 and 20. The difference is that an alternative is now pending when the body goes on to kSetdur, but that is already the situation after kNotFour holds, so it is nothing new for that step.

A test should pin down syllables of four, five and six phones to show that their factor and limit stay put, and then an empty syllable followed by at least five phones, because a check that only counted to five would wrongly accept it. A start that gives no scan and an end lying before the start complete the set. How far the wrong factor reaches into the spoken timing probably depends on what setdur and the later rules do with it, so I would assert on the call to setdur rather than on the final durations.

@@ -145,6 +145,27 @@
     return scan_steps::scan_is_at(b, g::syll_end);
 }
 bool from_syllable_start(RuleBody& b) { return scan_steps::scan_right_from(b, Stream::phone, g::syll_start); }
+// The scan steps over `count` phones; false as soon as it cannot.
+bool passes_phones(RuleBody& b, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (!passes(b)) return false;
+    }
+    return true;
+}
+// Is the syllable exactly `count` phones long?
+bool syllable_is(RuleBody& b, std::int32_t count) {
+    return from_syllable_start(b) && passes_phones(b, count) && at_syllable_end(b);
+}
+// Is it `count` phones long or longer? The scan has to meet syll_end: from
+// an empty syllable, or one whose end is not ahead, it would step over the
+// phones of the syllables that follow and take them for its own.
+bool syllable_is_at_least(RuleBody& b, std::int32_t count) {
+    if (!from_syllable_start(b) || !passes_phones(b, count)) return false;
+    while (!at_syllable_end(b)) {
+        if (!passes(b)) return false;
+    }
+    return true;
+}
 
 std::int32_t cons_syll_phone_adjust_steps(RuleBody& b) {
     constexpr Local kQ = kAdjustFrame[0];
@@ -201,9 +222,10 @@
                 step = kSetdur;
                 break;
             case kBySize:  // Otherwise the size of the syllable: with one or
-                           // two phones nothing changes.
+                           // two phones nothing changes, nor when its phones
+                           // cannot be counted from syll_start to syll_end.
                 b.starttest(kNotTwo);
-                if (!from_syllable_start(b) || !passes(b) || !at_syllable_end(b)) {
+                if (!syllable_is(b, 1)) {
                     step = b.backtrack();
                     break;
                 }
@@ -211,7 +233,7 @@
                 break;
             case kNotTwo:
                 b.starttest(kNotThree);
-                if (!from_syllable_start(b) || !passes(b) || !passes(b) || !at_syllable_end(b)) {
+                if (!syllable_is(b, 2)) {
                     step = b.backtrack();
                     break;
                 }
@@ -219,7 +241,7 @@
                 break;
             case kNotThree:
                 b.starttest(kNotFour);
-                if (!from_syllable_start(b) || !passes(b) || !passes(b) || !passes(b) || !at_syllable_end(b)) {
+                if (!syllable_is(b, 3)) {
                     step = b.backtrack();
                     break;
                 }
@@ -229,7 +251,7 @@
                 break;
             case kNotFour:
                 b.starttest(kFiveOrMore);
-                if (!from_syllable_start(b) || !passes(b) || !passes(b) || !passes(b) || !passes(b) || !at_syllable_end(b)) {
+                if (!syllable_is(b, 4)) {
                     step = b.backtrack();
                     break;
                 }
@@ -237,7 +259,15 @@
                 b.move_i(kLimit, 20);
                 step = kSetdur;
                 break;
-            case kFiveOrMore:  // Five phones or more.
+            case kFiveOrMore:  // Five phones or more. The tests before this
+                               // one also fail for a syllable that is empty
+                               // or has an edge the scan cannot use: that is
+                               // no long syllable, and it is left alone.
+                b.starttest(kDone);
+                if (!syllable_is_at_least(b, 5)) {
+                    step = b.backtrack();
+                    break;
+                }
                 b.move_f(kFactor, 8500);
                 b.move_i(kLimit, 20);
                 step = kSetdur;
